When `Scene::Clear` destroys an object that carries several behaviours, their destruction order is left to the container, and a destructor that looks up a sibling through its owner can hit one already gone. Destroy the latest attached first, and keep sibling lookups safe meanwhile, so behaviours can clean up against those they depend on.

`Scene::Clear` takes care over objects: it moves the list out, then resets the pointers from the newest object to the oldest. Within one object there is no such care. `it->reset()` destroys the `GameObject`, and its behaviours go when the `behaviours_` vector is destroyed. The standard does not fix the order of that, and common implementations go from first to last, which is the reverse of what dependent behaviours need. A behaviour typically finds an earlier sibling in `Awake` and may want to detach from it in its destructor.

The lookup itself is also unsafe. `GetComponent` iterates over `behaviours_` and applies `dynamic_cast` to each entry, so calling it from a destructor reads a vector whose own destruction has already begun. Take an object with A attached first and B second, where B's destructor calls `Owner()->GetComponent<A>()`. With first-to-last destruction, A is already destroyed when B asks, and the call is undefined behaviour. If the behaviours are removed from the back instead, B goes first, its lookup returns the live A, and A is destroyed afterwards.

I want to empty `behaviours_` inside the existing loop, before `it->reset()`. Calling `pop_back` alone would fix the order, but the destructor would then run in the middle of a vector operation. Moving the pointer into a local, popping the empty slot and only then resetting the local means that the vector is consistent while the destructor runs. A behaviour attached to the same owner from a destructor is then simply taken in the next round of the loop. `Scene` is a friend of `GameObject`, so this needs no new interface.

One effect is noticeable: a destructor that looks for a sibling attached later, or for its own type when no other behaviour matches, now gets `nullptr`. A test should attach A and B, call `Clear`, and check that the destructors run as B, A and that B's lookup returns A. An object without behaviours skips the inner loop and is reset as before.

@@ -2,7 +2,9 @@
  * Owns the scene's objects and drives the life cycle of their behaviours. Update and the
  * broadcasts share one walk, by object creation and then by order of attachment, while SendMessage
  * looks up a single object by name. Start waits for the Update walk, so a message or broadcast can
- * reach a behaviour that is awake but not yet started.
+ * reach a behaviour that is awake but not yet started. Clear destroys in the opposite order of the
+ * walk, so what was created or attached later can still use what was there before it on the same
+ * object.
  */
 #include "engine/Scene.h"
 
@@ -99,7 +101,19 @@
   auto objects = std::move(Objects());
   Objects().clear();
   // Newest objects go first, so an object is destroyed before those created earlier.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->reset();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    // The same within an object: the behaviour attached last goes first, so its destructor may
+    // still use the ones attached before it.
+    auto& behaviours = (*it)->behaviours_;
+    while (!behaviours.empty()) {
+      // Off the list before it is destroyed, so GetComponent called from its destructor meets only
+      // live behaviours.
+      std::unique_ptr<Behaviour> last = std::move(behaviours.back());
+      behaviours.pop_back();
+      last.reset();
+    }
+    it->reset();
+  }
 }
 
 }  // namespace engine
